The layout tests check the rules for sharing room in one direction only. Room shared by weight, and room beyond or below the defaults, is tested in horizontal groups alone, while the gap left by a hidden child is tested in a vertical group alone. A mistake in the other direction would pass unnoticed. These three rules should be checked in a row and in a column, with each direction reported as a test of its own. The expected group limits should also cover weights and the across rule for vertical groups. Every present check must stay.

The layout treats a row and a column as the same problem turned by ninety degrees: sizes add up along the group and are reconciled across it. The tests should say so, but the ones that pin down how room is shared each look at one direction. ExtraSpaceGoesByWeightWithinLimits and RoomBeyondOrBelowTheDefaultsGoesByWeight open their children with `open(children, true)` and compare widths. HiddenChildLeavesNoGapAndShowingLaysOutAgain opens a vertical group and compares tops and heights.

The consequence is concrete. If the layout read the horizontal weight where a column needs the vertical one, or stopped a fixed height from capping a child's share, neither of the two weight tests would notice. If a hidden child kept its spacing in a row, the hidden-child test would still pass. I want the same expectations to run both ways, not a second set of hand-turned tests that can drift from the first.

WeightCase has a smaller weakness that I meet on the way. Its comment says that -1 in `widths` means the label's default width, yet the label case lists -1 for all three children, and two of those are plain rectangles. The label branch never reads the list, so the values mislead without checking anything. I leave the list empty for that case and derive its three expected lengths from the label's default.

For the two directions I use a value-parameterized fixture, DirectionTest, derived from LayoutTest with a bool parameter that becomes the root group's direction. A loop over both directions inside each test would also work, but it would indent each body once more, and the hidden-child test would need to close and dispose its application between the rounds. With a parameter, the fixture's normal teardown does that, and a failure names its direction in the test name.

The visible effect is that these three tests get new names. They leave the LayoutTest suite and appear under DirectionTest with a Row or Column ending. Anything that selects them by their old full name, such as a filter in a build script, has to be adapted; I have to check whether such a filter exists.

The fixture speaks of lengths: a width in a row and a height in a column. `startOf` and `lengthOf` read a box along the group, `along` and `across` read an object's limits, and `rootLength` turns a length and a depth into the width and height that `rootSize` takes. `fixAttr` and `weightAttr` pick the matching attributes. The test bodies can then state each rule once, without a branch on the direction.

Both weight tests end in the same kind of comparison, so one helper, `expectLengths`, does it. It checks each child's length and also that the children follow each other without a gap from the root's start. RoomBeyondOrBelowTheDefaultsGoesByWeight already checks positions that way. ExtraSpaceGoesByWeightWithinLimits checks only one neighbouring pair, and only in the label case, so there the helper makes the test stricter. It first asserts that both lists have the same size, so a badly filled table line fails cleanly instead of reading past the end.

Take the case "one to two" with a space of 300. Today the children become 100 and 200 pixels wide, and nothing is said about heights. With the parameter, the row gives the same widths, and the column must give heights of 100 and 200, the second child starting 100 pixels below the root's top. For the label case, suppose the label's default length is 40: of the 400 pixels, 360 remain, so the rectangles get 120 and 240 and the label keeps 40.

The size across the group needs some care. The present code uses 50 pixels, or the root's maximum height if that is smaller, because a label's row is one line high. In a column, the size across is a width that has to hold the label's text, and 50 could be tight. I use 200, still limited by the root's maximum across the group. For the rectangles the size across does not matter to the lengths being checked.

The second weight test needs a child that can shrink, because several of its cases take room below the defaults. A string does this in a row, but its height probably cannot vary. A list is the natural counterpart in a column, since it has a default of ten rows and accepts fewer. The fixture's `field` therefore makes a String for a row and a List for a column, with the weight set along the group. The assertion that more than 30 pixels lie between minimum and default stays and now guards the list as well.

As a second example, "never past a maximum" pairs a child fixed at 50 with a free field, both of weight 100, in 300 pixels. Sharing by weight alone would ask for more than 50 for the fixed child, so it stops at 50 and the field takes 250. Today this is a statement about widths. In a column, the same table line says that a rectangle of fixed height stays 50 high and that the list below it is 250 high.

In the hidden-child test the numbers stay the same. Three children of length 20 with a spacing of 4 put the third child 24 after the first while the middle one is hidden. Showing the middle one puts it at 24, moves the third another 24 on, and makes the window 24 longer. I also check that the middle child is 20 long once it is shown, because its position alone does not prove that it got its size. In a row all of this concerns left edges and widths, including the growth of the window's width.

GroupLimitsFollowTheirChildren already has a Vert row, so it needs no parameter. That row covers sums along the group and the smallest maximum across, but not weight 0, the largest minimum, or a missing weight across. I add those as literal table rows, because turning the horizontal ones by code would hide the expected numbers. For example, children of 50 by 20 and 30 by 40 with a spacing of 4 give a column of 50 by 64 for minimum, default and maximum alike: the smallest maximum width is 30, but it may not fall below the largest minimum of 50.

What remains is an assumption about the layout itself: I expect the column results to follow the same share-out and the same rounding as the row. The tables mostly use amounts that divide evenly, so rounding can matter only in the label case, where the first rectangle's share is rounded down and the second takes the rest. The reports of MUIA_Width and MUIA_RightEdge stay checked for the first child, and they hold in a column too, because they describe the box and not the direction.

@@ -9,19 +9,66 @@
 
 struct WeightCase {
     const char *name;
-    std::vector<LONG> weights;  // -1: a label of default width with weight 0
+    std::vector<LONG> weights;  // -1: a label of default length with weight 0
     LONG space;
-    std::vector<LONG> widths;   // -1: the label's default width
+    std::vector<LONG> lengths;  // empty with a label: they follow from its default
 };
 
 class LayoutTest : public RenderTest {};
 
-TEST_F(LayoutTest, ExtraSpaceGoesByWeightWithinLimits)
+// Rules that hold in a row as in a column: each test runs with a vertical
+// and with a horizontal root group. A length is a height in a column and a
+// width in a row.
+class DirectionTest : public LayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Lengths {
+        LONG min, def, max;
+    };
+
+    static Lengths lengths(const sim::SizeLimits &l, bool widths)
+    {
+        return widths ? Lengths {l.minWidth, l.defWidth, l.maxWidth} : Lengths {l.minHeight, l.defHeight, l.maxHeight};
+    }
+    Lengths along(Object *obj) { return lengths(renderer.limits(obj), horiz); }
+    Lengths across(Object *obj) { return lengths(renderer.limits(obj), !horiz); }
+    LONG startOf(const sim::Box &box) const { return horiz ? box.left : box.top; }
+    LONG lengthOf(const sim::Box &box) const { return horiz ? box.width : box.height; }
+
+    // Makes the root's box that long, and that deep across its direction.
+    void rootLength(LONG length, LONG depth) { rootSize(horiz ? length : depth, horiz ? depth : length); }
+
+    // An object whose default length is above its minimum.
+    Object *field(LONG weight = 100) { return MUI_NewObject(horiz ? MUIC_String : MUIC_List, weightAttr, weight); }
+
+    // The children have these lengths and follow each other without a gap.
+    void expectLengths(const std::vector<Object *> &children, const std::vector<LONG> &want)
+    {
+        ASSERT_EQ(children.size(), want.size());
+        LONG start = startOf(inspector.box(root));
+        for (size_t i = 0; i < children.size(); ++i) {
+            const sim::Box box = inspector.box(children[i]);
+            EXPECT_EQ(lengthOf(box), want[i]) << "child " << i;
+            EXPECT_EQ(startOf(box), start) << "child " << i;
+            start += lengthOf(box);
+        }
+    }
+
+    const bool horiz = GetParam();
+    const ULONG fixAttr = horiz ? MUIA_FixWidth : MUIA_FixHeight;
+    const ULONG weightAttr = horiz ? MUIA_HorizWeight : MUIA_VertWeight;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &direction) {
+                             return std::string(direction.param ? "Row" : "Column");
+                         });
+
+TEST_P(DirectionTest, ExtraSpaceGoesByWeightWithinLimits)
 {
     const std::vector<WeightCase> cases = {
         {"one to two", {100, 200}, 300, {100, 200}},
         {"equal", {100, 100, 100}, 300, {100, 100, 100}},
-        {"weight 0 keeps its default", {100, 200, -1}, 400, {-1, -1, -1}},
+        {"weight 0 keeps its default", {100, 200, -1}, 400, {}},
     };
     for (const WeightCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,19 +82,15 @@
                 children.push_back(rect(w));
             }
         }
-        open(children, true);
-        rootSize(c.space, std::min(LONG {50}, renderer.limits(root).maxHeight));  // a label's row is one line high
+        open(children, horiz);
+        rootLength(c.space, std::min(LONG {200}, across(root).max));  // a label's row is one line high
+        std::vector<LONG> want = c.lengths;
         if (label) {
-            const LONG def = renderer.limits(label).defWidth;
-            EXPECT_EQ(inspector.box(label).width, def);
-            EXPECT_EQ(inspector.box(children[0]).width, (c.space - def) / 3);
-            EXPECT_EQ(inspector.box(children[1]).width, c.space - def - (c.space - def) / 3);
-            EXPECT_EQ(inspector.box(children[1]).left, inspector.box(children[0]).left + inspector.box(children[0]).width);
-        } else {
-            for (size_t i = 0; i < children.size(); ++i) {
-                EXPECT_EQ(inspector.box(children[i]).width, c.widths[i]) << "child " << i;
-            }
-        }
+            const LONG def = along(label).def;
+            const LONG first = (c.space - def) / 3;
+            want = {first, c.space - def - first, def};
+        }
+        expectLengths(children, want);
         // The object reports the same box through its attributes.
         EXPECT_EQ(getLong(children[0], MUIA_Width), inspector.box(children[0]).width);
         EXPECT_EQ(getLong(children[0], MUIA_RightEdge),
@@ -112,23 +155,24 @@
     EXPECT_EQ(inspector.box(small), inspector.box(large));
 }
 
-TEST_F(LayoutTest, HiddenChildLeavesNoGapAndShowingLaysOutAgain)
-{
-    Object *a = MUI_NewObject(MUIC_Rectangle, MUIA_FixHeight, 20);
-    Object *b = MUI_NewObject(MUIC_Rectangle, MUIA_FixHeight, 20, MUIA_ShowMe, FALSE);
-    Object *c = MUI_NewObject(MUIC_Rectangle, MUIA_FixHeight, 20);
-    open({a, b, c}, false, 4);
-    EXPECT_EQ(inspector.box(c).top, inspector.box(a).top + 20 + 4);
-    EXPECT_EQ(inspector.box(b).height, 0);
-    const LONG heightBefore = renderer.windowBox(window).height;
+TEST_P(DirectionTest, HiddenChildLeavesNoGapAndShowingLaysOutAgain)
+{
+    Object *a = MUI_NewObject(MUIC_Rectangle, fixAttr, 20);
+    Object *b = MUI_NewObject(MUIC_Rectangle, fixAttr, 20, MUIA_ShowMe, FALSE);
+    Object *c = MUI_NewObject(MUIC_Rectangle, fixAttr, 20);
+    open({a, b, c}, horiz, 4);
+    EXPECT_EQ(startOf(inspector.box(c)), startOf(inspector.box(a)) + 20 + 4);
+    EXPECT_EQ(lengthOf(inspector.box(b)), 0);
+    const LONG lengthBefore = lengthOf(renderer.windowBox(window));
 
     SetAttrs(b, MUIA_ShowMe, TRUE);
-    EXPECT_EQ(inspector.box(b).top, inspector.box(a).top + 24);
-    EXPECT_EQ(inspector.box(c).top, inspector.box(b).top + 24);
-    EXPECT_EQ(renderer.windowBox(window).height, heightBefore + 24);  // a fixed-height window grows to hold it
+    EXPECT_EQ(startOf(inspector.box(b)), startOf(inspector.box(a)) + 24);
+    EXPECT_EQ(lengthOf(inspector.box(b)), 20);
+    EXPECT_EQ(startOf(inspector.box(c)), startOf(inspector.box(b)) + 24);
+    EXPECT_EQ(lengthOf(renderer.windowBox(window)), lengthBefore + 24);  // a window of fixed length grows to hold it
 
     SetAttrs(b, MUIA_ShowMe, FALSE);
-    EXPECT_EQ(inspector.box(c).top, inspector.box(a).top + 24);
+    EXPECT_EQ(startOf(inspector.box(c)), startOf(inspector.box(a)) + 24);
 }
 
 TEST_F(LayoutTest, ListVisibleRowsAndTopPixelClampFollowItsHeight)
@@ -354,6 +398,11 @@
          {4, 0, 4, 0, Most, 0}},
         {"a weight across lets it grow", Kind::Horiz, {{Free, Free, 100, 0}, {}}, {4, 0, 4, 0, Most, Most}},
         {"vertical", Kind::Vert, {{50, 20}, {}}, {50, 24, 50, 24, 50, Most}},
+        {"vertical: weight 0 counts with its default", Kind::Vert, {{50, 20}, {Free, Free, 100, 0}},
+         {50, 24, 50, 24, 50, 24}},
+        {"vertical: across never below the largest minimum", Kind::Vert, {{50, 20}, {30, 40}}, {50, 64, 50, 64, 50, 64}},
+        {"vertical: no weight across", Kind::Vert, {{Free, Free, 0, 100}, {Free, Free, 0, 100}}, {0, 4, 0, 4, 0, Most}},
+        {"vertical: a weight across lets it grow", Kind::Vert, {{Free, Free, 0, 100}, {}}, {0, 4, 0, 4, Most, Most}},
         {"pages: the largest minimum, the smallest maximum", Kind::Pages, {{50, 20}, {}}, {50, 20, 50, 20, 50, 20}},
         {"pages: the maximum never below the minimum", Kind::Pages, {{50, 20}, {30, 40}}, {50, 40, 50, 40, 50, 40}},
         {"grid: columns and rows each by the across rule", Kind::TwoColumns, {{50, 20}, {}, {30, 10}, {}},
@@ -381,7 +430,7 @@
     }
 }
 
-// A width on a table's line, in a field's minimum and default width.
+// A length on a table's line, in a field's minimum and default length.
 struct Px {
     int mins = 0, defs = 0;
     LONG plus = 0;
@@ -390,12 +439,12 @@
 
 struct ShareCase {
     const char *name;
-    std::vector<std::pair<LONG, LONG>> children;  // (fixed width or -1 for a field, weight)
-    Px width;
+    std::vector<std::pair<LONG, LONG>> children;  // (fixed length or -1 for a field, weight)
+    Px room;
     std::vector<Px> want;
 };
 
-TEST_F(LayoutTest, RoomBeyondOrBelowTheDefaultsGoesByWeight)
+TEST_P(DirectionTest, RoomBeyondOrBelowTheDefaultsGoesByWeight)
 {
     const std::vector<ShareCase> cases = {
         {"extra room by weight", {{Free, 100}, {Free, 300}}, {0, 2, 400}, {{0, 1, 100}, {0, 1, 300}}},
@@ -409,21 +458,21 @@
         SCOPED_TRACE(c.name);
         std::vector<Object *> children;
         for (const auto &[fixed, weight] : c.children) {
-            children.push_back(fixed >= 0 ? MUI_NewObject(MUIC_Rectangle, MUIA_FixWidth, fixed, MUIA_HorizWeight, weight)
-                                          : MUI_NewObject(MUIC_String, MUIA_HorizWeight, weight));
-        }
-        open(children, true);
-        Object *probe = MUI_NewObject(MUIC_String);
-        const sim::SizeLimits field = renderer.limits(probe);
+            children.push_back(fixed >= 0 ? MUI_NewObject(MUIC_Rectangle, fixAttr, fixed, weightAttr, weight)
+                                          : field(weight));
+        }
+        open(children, horiz);
+        Object *probe = field();
+        const Lengths limits = along(probe);
+        const LONG depth = across(probe).min;
         MUI_DisposeObject(probe);
-        ASSERT_GT(field.defWidth - field.minWidth, 30);  // the cases need room to shrink
-        rootSize(c.width.of(field.minWidth, field.defWidth), field.minHeight);
-        LONG left = inspector.box(root).left;
-        for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(inspector.box(children[i]).width, c.want[i].of(field.minWidth, field.defWidth)) << i;
-            EXPECT_EQ(inspector.box(children[i]).left, left) << i;
-            left += inspector.box(children[i]).width;
-        }
+        ASSERT_GT(limits.def - limits.min, 30);  // the cases need room to shrink
+        rootLength(c.room.of(limits.min, limits.def), depth);
+        std::vector<LONG> want;
+        for (const Px &p : c.want) {
+            want.push_back(p.of(limits.min, limits.def));
+        }
+        expectLengths(children, want);
         SetAttrs(window, MUIA_Window_Open, FALSE);
         MUI_DisposeObject(app);
         app = nullptr;
